The tests for the formatting helpers mostly check comfortable input. The limits that support/format.h promises are barely covered: a buffer that fits exactly or is one byte short, one with room only for the terminator, a size of zero or less, empty text, hex text that stops inside a pair or holds characters next to the digit and letter ranges, and rounding that adds a thousands group. The buffer form of CommaDouble is not checked at all. Please cover these cases, so that an off-by-one mistake there fails a test. The helpers' behaviour must not change.

The helpers in support/format.h share one rule for their bounded forms: they always terminate, never split a UTF-8 character, and report how much text is in the buffer. Such a rule breaks at its limits first, and the present checks mostly stay away from those limits. For snprintfz, the truncation check near the end of its test cuts "a\xC3\xA9" at size 3, and the check before it passes a null buffer with size 0. A real buffer with size 0 or a negative size is missing there, as are three-byte and four-byte characters.

The cause is simply that the cases were picked to illustrate each function, not to surround its bounds. I want to pin the header's promises and nothing beyond them. Every expected value therefore has to follow from a sentence in the header or from a check that already stands. Where the header is silent, for example on what hexstr2bin does with the output bytes after the last decoded one, I make no claim in the tests.

For snprintfz I prefer a separate test with a small table to more single calls in the existing test. The interesting cases differ only in text, size and expected result, and the hex test already uses this table style. Each row starts from a buffer full of "#" characters, which matters for two reasons. A missing terminator shows up as extra "#" characters in the result, whereas a zeroed buffer would hide it. The byte at index size can also be checked for "#", which proves that nothing is written past the given size.

Two rows show the exact bound. "abcdef" at size 7 must return 6 and leave the whole text, because six letters and the terminator fill the seven bytes. The same text at size 6 must return 5 and leave "abcde". An implementation that treats a text length equal to the size as fitting would report 6 in the second row, and that row catches it. At size 1 the result is 0 and an empty string.

The UTF-8 rows cover both directions of the character rule. "\xC3\xA9z" at size 3 has room for two bytes of text, and the cut falls between two characters, so the two-byte character must stay and the result is 2. "\xC3\xA9" at size 2 has room for only one byte, so nothing remains. The present check uses only a two-byte character, so code that steps back by a single byte passes it. "a\xE2\x82\xAC" at size 4 leaves room for "a" and two bytes of the next character, and both of those have to go. The four-byte character at size 4 goes further, because three bytes have to be dropped.

For a size of zero or less, the header says that nothing is written and that the length of the full text is returned. I check this with a real buffer that holds "keep", for sizes 0 and -1. A null buffer cannot show whether something was written, while this buffer can. The negative size is worth its own pass, because a conversion to an unsigned type would turn it into a huge capacity.

Fmt has a check with 10000 letters, which is far past any likely first buffer. A mistake between "it fits" and "format again" would show only when the length is right at such a buffer's size. I do not know what size the implementation uses, if it uses one at all, so I take lengths around 128, 256, 512 and 1024, plus the empty result. The test stays valid whatever the implementation does, since the header promises a string of exactly the needed length.

In the hex test, bin2hexstr is called with two bytes only. A count of 0 must still terminate the output, and because out holds "00ab" from the call before, a forgotten terminator is visible. For hexstr2bin, the row next to the new ones that stops early has "-" at the start of a pair. I add a stop in the second half of a pair, a zero byte inside the text, a lone digit, empty text and a capacity of 0.

The characters next to the accepted ranges deserve their own rows. Consider ":0" with capacity 8. A decoder with a loose upper bound that accepts ":" as 10 would write one byte with the value 160. The present rows would not notice this, since none of them contains ":". With the new row the expected result is empty text, so the mistake fails. The same reasoning applies to "/", "@", "[", the backquote and "{".

CommaNum's bounded form is called with INT64_MIN and a 28-byte buffer, which leaves one byte spare after 26 characters and the terminator. I add 1234567 at size 10, where it fits exactly, and at size 9, where the result is "1,234,56" and 8. Size 1 and the null buffer follow the same rule. The loop over dbls calls only the string form of CommaDouble, so its buffer form gets the same set of sizes with 1234.5, plus one negative value that fits.

Finally, rounding can lengthen the integer part. With one decimal, 999.96 becomes 1000.0, so the grouped text must be "1,000.0". Code that groups the integer part before rounding would miss the comma, and the present rows never carry into a new group. The second such row is -999999.75 with no decimals, which gives "-1,000,000". I avoid exact ties such as 999999.5, so the expectation does not depend on how ties are rounded. All existing checks stay as they are, and the helpers themselves need no change.

@@ -25,10 +25,46 @@
   EXPECT_STREQ(buf, "a");
 }
 
+// Sizes around the exact fit, and sizes that leave no room for text.
+TEST(Format, SnprintfzBufferEdges) {
+  struct Case {
+    std::string text;
+    int size;
+    std::string expect;
+  } cases[] = {
+      {"abcdef", 7, "abcdef"},                // text and terminator fill the buffer
+      {"abcdef", 6, "abcde"},                 // one byte short
+      {"abcdef", 1, ""},                      // room for the terminator only
+      {"\xC3\xA9z", 3, "\xC3\xA9"},           // the cut falls between two characters
+      {"\xC3\xA9", 2, ""},                    // the first character does not fit
+      {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},  // three-byte character, exact fit
+      {"a\xE2\x82\xAC", 4, "a"},              // the same, one byte short
+      {"\xF0\x9F\x98\x80", 4, ""},            // four-byte character, one byte short
+  };
+  for (const Case& c : cases) {
+    char buf[] = "########";
+    EXPECT_EQ(snprintfz(buf, c.size, "%s", c.text.c_str()), int(c.expect.size())) << c.text;
+    EXPECT_EQ(std::string(buf), c.expect) << c.text;
+    EXPECT_EQ(buf[c.size], '#') << c.text;  // nothing is written past the size
+  }
+  // Size 0 or less: the buffer stays as it is, the full length is returned.
+  char buf[] = "keep";
+  for (int size : {0, -1}) {
+    EXPECT_EQ(snprintfz(buf, size, "%s", "abcdef"), 6) << size;
+    EXPECT_STREQ(buf, "keep") << size;
+  }
+}
+
 TEST(Format, FmtHasNoLengthLimit) {
   std::string big(10000, 'q');
   EXPECT_EQ(Fmt("<%s>", big.c_str()), "<" + big + ">");
   EXPECT_EQ(Fmt("%lld", static_cast<long long>(INT64_MIN)), "-9223372036854775808");
+  // Empty text, and lengths around common buffer sizes.
+  EXPECT_EQ(Fmt("%s", ""), "");
+  for (int n : {1, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025}) {
+    std::string text(n, 'w');
+    EXPECT_EQ(Fmt("%s", text.c_str()), text) << n;
+  }
 }
 
 TEST(Format, HexRoundTrip) {
@@ -37,6 +73,10 @@
   char out[5];
   EXPECT_EQ(bin2hexstr(bytes, 2, out), 4);
   EXPECT_STREQ(out, "00ab");
+  // No bytes: no digits, but still a terminator.
+  EXPECT_EQ(bin2hexstr(bytes, 0), "");
+  EXPECT_EQ(bin2hexstr(bytes, 0, out), 0);
+  EXPECT_STREQ(out, "");
 
   struct Case {
     std::string text;
@@ -49,6 +89,17 @@
       {"ab-cd", 8, "\xab"},                                   // "-" stops the decoding
       {"abcdef", 2, "\xab\xcd"},                              // output capacity
       {"zz", 8, std::string(1, char((35 * 16 + 35) % 256))},  // letters past f are lax
+      {"", 8, ""},                                            // no text
+      {"a", 8, ""},                                           // a lone digit makes no byte
+      {"abcd", 0, ""},                                        // no room for output
+      {std::string("ab\0cd", 5), 8, "\xab"},                  // a zero byte stops the decoding
+      {"ab1-cd", 8, "\xab"},                                  // stop inside a pair
+      {"/0", 8, ""},                                          // just below "0"
+      {":0", 8, ""},                                          // just above "9"
+      {"@0", 8, ""},                                          // just below "A"
+      {"[0", 8, ""},                                          // just above "Z"
+      {"`0", 8, ""},                                          // just below "a"
+      {"{0", 8, ""},                                          // just above "z"
   };
   for (const Case& c : cases) {
     char bin[8] = {};
@@ -76,6 +127,14 @@
   char buf[28];
   EXPECT_EQ(CommaNum(INT64_MIN, buf, sizeof buf), 26);
   EXPECT_STREQ(buf, "-9,223,372,036,854,775,808");
+  // Exact fit, one byte short, terminator only, null buffer.
+  EXPECT_EQ(CommaNum(1234567, buf, 10), 9);
+  EXPECT_STREQ(buf, "1,234,567");
+  EXPECT_EQ(CommaNum(1234567, buf, 9), 8);
+  EXPECT_STREQ(buf, "1,234,56");
+  EXPECT_EQ(CommaNum(1234567, buf, 1), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(CommaNum(1234567, nullptr, 0), 9);
 
   struct DCase {
     double v;
@@ -85,8 +144,20 @@
       {1234.5, 1, "1,234.5"},  // one thousand two hundred thirty-four and a half
       {1234567.891, 2, "1,234,567.89"}, {999.0, 0, "999"}, {1000.0, 0, "1,000"},
       {-1234.25, 2, "-1,234.25"},       {0.5, 3, "0.500"},
+      {999.96, 1, "1,000.0"},  // rounding adds a group
+      {-999999.75, 0, "-1,000,000"},
   };
   for (const DCase& c : dbls) EXPECT_EQ(CommaDouble(c.v, c.decimals), c.expect);
+  // The bounded form follows the same rules as that of CommaNum.
+  EXPECT_EQ(CommaDouble(-1234.25, 2, buf, sizeof buf), 9);
+  EXPECT_STREQ(buf, "-1,234.25");
+  EXPECT_EQ(CommaDouble(1234.5, 1, buf, 8), 7);
+  EXPECT_STREQ(buf, "1,234.5");
+  EXPECT_EQ(CommaDouble(1234.5, 1, buf, 7), 6);
+  EXPECT_STREQ(buf, "1,234.");
+  EXPECT_EQ(CommaDouble(1234.5, 1, buf, 1), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(CommaDouble(1234.5, 1, nullptr, 0), 7);
 }
 
 TEST(Strings, AsciiCaseHelpers) {
